Laying out a long grouped report does more work per row than it needs to. To find where a group changes, the renderer reads the group columns of both the current row and the row before it, and it looks each column up by name again for each of those reads. On a result with many rows this cost is repeated all the way down the data. We want detecting group changes to be cheaper on long results, with bands, page breaks and group boundaries exactly as they are today.

The cost sits in the row loop of layoutNextPage. For every row after the first, it compares groupValue(g, r) with groupValue(g, r - 1), starting from the outermost group and stopping at the first difference. Each groupValue call lower-cases the group's field name, searches m_columns for it, fetches the cell with RecordValue and converts it to a QString. The column number cannot differ between rows, so the first two steps give the same answer every time. The value of row r - 1 was also usually fetched one iteration earlier, as the current row.

The most common case is also the most expensive one. Take two groups where row 4 and row 5 both hold "401" and "A". The present loop finds no difference, so it goes through both groups and makes four groupValue calls: four lower-cased names, four map searches and four cell reads. The new loop reads the two cells of row 5, compares them with the two strings it already holds, and does no name lookup. In both versions changed comes out as 2, which means that no group changes.

I therefore resolve the group columns into a local list at the start of layoutNextPage, next to levels, and keep a second local list with the group values of the last row examined. Both could become members so that they survive from one page to the next, but that needs a change to the class declaration and more state to clear in reset. Locals cost only one lookup pass and one read of the preceding row per page. That is small beside the rows of a page, and a preview that asks for one page at a time still benefits on every page.

The values have to be primed correctly when a page continues in the middle of the data. If m_nextRow is above 0, the list starts with the values of row m_nextRow - 1, read through groupValue, so the first row of the new page is compared with the same neighbour as today. If a row is examined and then probably left for the next page because its bands do not fit, the values already stored for it do no harm. The list ends with the call, and the next call reads the preceding row again.

Row 0 needs care because it has no predecessor and the list holds empty strings at that point. If a group's first value is itself empty, the comparison finds no difference, although every group must still open. For that reason changed starts at 0 when r is 0, whatever the comparison says, and std::min keeps it there.

The loop can no longer stop at the first difference, because the inner values must be current when the next row is compared. Suppose the previous row holds "401" and "A" and the current one holds "411" and "B". The present loop breaks with changed at 0. The new one also gives 0, and it goes on to store "B", so that a following row with "411" and "B" correctly gives 2. Stopping early would leave "A" behind and open a false inner group on that row. With three or more groups, a row where the outermost one changes does read more cells than before, but in sorted data such rows are normally far fewer than unchanged ones.

I keep comparing the converted strings rather than the QVariant values. Comparing variants might be faster still, but it could treat two values as different where their text is equal, and that would move group boundaries. The conversion, including the empty result for a column number below 0, goes into a small helper that groupValue and the loop share, so the two cannot drift apart.

No caller should notice anything except the time taken. A test should pin down a two-group result that spans several pages: a group that continues over a page break gets no second header, an outer change also closes and reopens an inner group whose own value stays the same, and an empty value on the first row still opens its group. Page counts should match those of the present code.

@@ -81,6 +81,13 @@
         band.items << item;
     }
     return band;
+}
+
+// The text by which groups are told apart. An unknown column (-1) reads as empty on every row, so
+// its group never changes after the first row.
+QString columnText(const TClientDataSet &data, int row, int col)
+{
+    return col < 0 ? QString() : data.RecordValue(row, col).toString();
 }
 } // namespace
 
@@ -225,9 +232,7 @@
 QString TLayoutRenderer::groupValue(int group, int row) const
 {
     const int col = m_columns.value(m_layout.groups[group].field.toLower(), -1);
-    // An unknown column reads as empty on every row, so its group never changes after the first
-    // row.
-    return col < 0 ? QString() : m_data.RecordValue(row, col).toString();
+    return columnText(m_data, row, col);
 }
 
 bool TLayoutRenderer::layoutNextPage()
@@ -238,6 +243,15 @@
         return false;
     const int n = m_data.RecordCount();
     const int levels = int(m_layout.groups.size());
+    // Looked up once per page, since the row loop needs them for every row.
+    QList<int> groupColumns;
+    // The group values of the last row examined, so that the loop reads only the current row. A
+    // page that continues the data starts from the row before its first one.
+    QStringList groupValues;
+    for (int g = 0; g < levels; ++g) {
+        groupColumns << m_columns.value(m_layout.groups[g].field.toLower(), -1);
+        groupValues << (m_nextRow > 0 ? groupValue(g, m_nextRow - 1) : QString());
+    }
     std::vector<Placement> page;
     const double bottom = bodyBottom();
     double y = m_layout.margin;
@@ -275,19 +289,19 @@
     while (m_nextRow < n) {
         const int r = m_nextRow;
         // The outermost group whose value changes at this row; every group inside it changes too.
-        int changed = levels;
-        if (r == 0) {
-            changed = 0;
-        } else {
-            // Only neighbouring rows are compared, so the data must arrive sorted by the group
-            // fields; a value that comes back later opens a new group. With two groups, a change
-            // in the inner one gives 1, a change in the outer one 0, and no change 2, for which
-            // the group loops below do nothing.
-            for (int g = 0; g < levels; ++g)
-                if (groupValue(g, r) != groupValue(g, r - 1)) {
-                    changed = g;
-                    break;
-                }
+        // The first row opens all groups, even those whose value is empty.
+        int changed = r == 0 ? 0 : levels;
+        // Only neighbouring rows are compared, so the data must arrive sorted by the group
+        // fields; a value that comes back later opens a new group. With two groups, a change
+        // in the inner one gives 1, a change in the outer one 0, and no change 2, for which
+        // the group loops below do nothing.
+        for (int g = 0; g < levels; ++g) {
+            QString value = columnText(m_data, r, groupColumns[g]);
+            if (value == groupValues[g])
+                continue;
+            // No stop at the first change: the next row is compared with the inner values too.
+            changed = std::min(changed, g);
+            groupValues[g] = std::move(value);
         }
         // A row's bands go on one page: its footers, headers and detail.
         double need = m_layout.detail.height;
